The live-input tests use a single loopback input port, so nothing shows that messages and channel claims from two open ports stay apart. Several other parts of the path are also thinly covered: the record kinds one at a time, an input queue that has been full and drained, a controller used as shift key and then released, and MIDI activity over a time window for input and output. Cover these cases, and check that an open port reports its own device id. Mistakes here would lose or misattribute live playing. Existing checks must keep their strictness.

The input fixture opens one loopback pair in `SetUp`, named "Core Input", and keeps it in `pair_`, `device_` and `in_`. The `send` helper always injects into `pair_`, and `recorded` and `echoed` expect each entry to carry `device_`. That is convenient for tests with one port, but it fixes the assumption of one port into the helpers themselves. A test that sends from a second port cannot use them, because the device comparison would report a failure for correct behaviour.

This matters because the core is built for many ports. It keeps its claim flags per port, and both the input ring and the thru call to the host carry the device number with the message. A core that stamped every message with the same device, or that applied one port's claims to another, would go unnoticed as long as only one port is open.

I therefore make the helpers port-aware first. `openPort` does what `SetUp` does inline today: it adds the pair, opens it and starts it, with the same two assertions. Because it is a separate void function, a fatal assertion inside it would return only from the helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a port that fails to open still ends the setup at that point.

On the reading side, `recordedByPort` and `echoedByPort` return `PortWord` values that hold the device and the message. `recorded` and `echoed` remain, with the same result type, and pass those lists through `wordsOfFirstPort`, which still expects `device_` for each entry. The alternative is to drop the device check from `recorded` and `echoed`, but that would quietly weaken the tests that use them. Keeping the strict form for one port and adding an open form for two avoids that.

Take a note-on 62 with velocity 100 from a second port that has device id 2 while `device_` is 1. The present `recorded` yields 0x643E90 but also reports a failed comparison of 2 with 1. With the new helper the same entry comes back as the pair of `secondDevice_` and 0x643E90, and the test can state directly that this is what it wants.

The second port goes into a derived fixture, `SeqCoreTwoInputsTest`, rather than into the base `SetUp`. The other input tests do not need it, and an extra open device would only blur what they set up. The pair needs no cleanup of its own: the base fixture leaves closing `in_` to the core's shutdown and then removes the added loopback pairs, and the second port is probably covered by the same steps.

The first test with two ports sends three messages alternately from both ports before letting one millisecond pass. A single tick then handles them together, and both the recorded list and the thru list must show the same order with the right devices. Sending them in one batch matters, because an error that reuses the device of the previous entry could hide if each message had a tick to itself.

The second test is about claims. With the transport stopped, channel 2 is claimed on `in_` only. A note on that channel from the first port is recorded and skips thru, while a note on the same channel from the second port goes to thru and is not recorded. After `ClearInPortFlags` a further note from the first port goes to thru as well. I do not check the return value of `ClearInPortFlags`, since its meaning is not stated; the flags read back as 0 and the routing says enough.

For the record filter, the existing test comments that key aftertouch is not admitted by mask 91. The value 91 has bits 0, 1, 3, 4 and 6 set, and bits 2 and 5 clear. That fits a mapping from the status nibble, with 0x80 at bit 0 and 0xE0 at bit 6. The new parameterised test sends six kinds of message under a narrow mask and expects one recorded word. With mask 0x20, for example, only 0x0AD0 is recorded, while thru still receives all six messages. For notes I use mask 3, so the case does not depend on how note-on and note-off share the two lowest bits.

The full-queue test looks at what the queue holds while nothing drains it. It does not show that the queue works afterwards, which is where ring index mistakes usually appear. The new test sends 1074 messages, expects 1023 of them to be pending, and lets one tick drain them. The last one kept has index 1022, whose low seven bits are 126, so its word is 0x7E07B0. Three further notes then probably run past the end of the 1024 entries, and they must arrive after the earlier messages and in order.

In that test I set the record mask to 0 and look only at thru. The input ring has a capacity of its own, and a burst of more than a thousand messages could fill it. That is a separate limit, and the test should not depend on it. I also vary the value of controller 7 rather than the controller number, so no channel mode message takes part.

The key binding test ends with a controller as shift key, held once, and the binding is then disarmed. The release of a controller is therefore not exercised, nor is the difference between controller 64 and note 64. The new test plays note 64 and controller 65 first and expects them and the following note 66 to be recorded as plain input. It then presses controller 64, expects a single notice for note 67, releases the controller with value 0, and expects note 68 to be recorded again. I make no claim about whether the shift controller itself is recorded; I only require that the last recorded word is note 68.

Activity is checked today with a window of 0 and only for the input bit. The new test waits 100 ms first, so that opening the ports cannot count, and then separates the two sources. Input at 1100 ms and output at 1150 ms give 2 for a 20 ms window at 1150 ms, and 3 for an 80 ms window. Another 100 ms later the short window gives 0. I keep well away from the exact edge of the window, because whether the bound is inclusive is not what this test is about.

Finally, the reopen test gains a check that `InGetId` returns `device_`, starting from 0, which is the default pair and so cannot match by accident. `<utility>` is included for `std::move`, and the opening comment now says one or two loopback ports. The new expectations rest on the core's documented contracts and on behaviour that the neighbouring tests already establish. The one inference I lean on is the order of the mask bits, and the default mask supports it.

@@ -1,13 +1,14 @@
 // The MIDI core's engine clock and input path on the manual clock: timer options and their
 // limits, a first start that cannot read the timer, external time follow, ticks over tempo
-// changes, delayed sends, and live input from a loopback port through the input queue, key
-// bindings, thru, record filter and stamps into the transport's input ring.
+// changes, delayed sends, and live input from one or two loopback ports through the input
+// queue, key bindings, thru, record filter and stamps into the transport's input ring.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/core/seq_options.h"
@@ -134,12 +135,8 @@
 protected:
     void SetUp() override {
         SeqCoreTest::SetUp();
-        platform::midi::LoopbackOptions options;
-        options.name = u"Core Input";
-        pair_ = platform::midi::AddLoopbackPair(std::move(options));
+        ASSERT_NO_FATAL_FAILURE(openPort(u"Core Input", &pair_, &in_));
         device_ = static_cast<std::uint32_t>(pair_);
-        ASSERT_EQ(core_->InOpen(&in_, device_), MMSYSERR_NOERROR);
-        ASSERT_EQ(core_->InStart(in_), MMSYSERR_NOERROR);
         SetSeqPostHook(&corePostHook);
         std::lock_guard<std::mutex> hold(g_corePostMutex);
         g_corePosts.clear();
@@ -150,31 +147,58 @@
         platform::midi::RemoveAddedLoopbackPairs();
     }
 
-    void send(std::vector<std::uint8_t> bytes) {
-        platform::midi::InjectLoopbackInput(pair_, bytes.data(), bytes.size());
-    }
+    // A message with the input device it came from.
+    struct PortWord {
+        std::uint32_t device;
+        std::uint32_t word;
+        bool operator==(const PortWord&) const = default;
+    };
+
+    // Adds a loopback pair and opens and starts its input; the pair's index is its device id.
+    void openPort(const char16_t* name, std::size_t* pair, HMIDIIN* in) {
+        platform::midi::LoopbackOptions options;
+        options.name = name;
+        *pair = platform::midi::AddLoopbackPair(std::move(options));
+        ASSERT_EQ(core_->InOpen(in, static_cast<std::uint32_t>(*pair)), MMSYSERR_NOERROR);
+        ASSERT_EQ(core_->InStart(*in), MMSYSERR_NOERROR);
+    }
+    void sendTo(std::size_t pair, std::vector<std::uint8_t> bytes) {
+        platform::midi::InjectLoopbackInput(pair, bytes.data(), bytes.size());
+    }
+    void send(std::vector<std::uint8_t> bytes) { sendTo(pair_, std::move(bytes)); }
     // Injects, then lets one clock period pass so the tick drains the queue.
     void feed(std::vector<std::uint8_t> bytes) {
         send(std::move(bytes));
         clock_.advance(1);
     }
-    std::vector<std::uint32_t> recorded() {
-        std::vector<std::uint32_t> words;
+    // Takes what the input ring holds.
+    std::vector<PortWord> recordedByPort() {
+        std::vector<PortWord> words;
         seqpkt::InputEntry e{};
         while (core_->GetInputRing()->pop(e)) {
-            EXPECT_EQ(e.device, device_);
-            words.push_back(e.word);
+            words.push_back({e.device, e.word});
         }
         return words;
     }
-    std::vector<std::uint32_t> echoed() {
-        std::vector<std::uint32_t> words;
+    // What has reached the host's thru entry since the start of the test.
+    std::vector<PortWord> echoedByPort() {
+        std::vector<PortWord> words;
         for (const auto& [message, device] : host_.Echoed()) {
-            EXPECT_EQ(device, device_);
-            words.push_back(message);
+            words.push_back({device, message});
         }
         return words;
     }
+    // The messages alone; each must come from the first port.
+    std::vector<std::uint32_t> wordsOfFirstPort(const std::vector<PortWord>& from) {
+        std::vector<std::uint32_t> words;
+        for (const PortWord& w : from) {
+            EXPECT_EQ(w.device, device_);
+            words.push_back(w.word);
+        }
+        return words;
+    }
+    std::vector<std::uint32_t> recorded() { return wordsOfFirstPort(recordedByPort()); }
+    std::vector<std::uint32_t> echoed() { return wordsOfFirstPort(echoedByPort()); }
 
     std::size_t pair_ = 0;
     std::uint32_t device_ = 0;
@@ -187,6 +211,9 @@
     EXPECT_EQ(core_->InOpen(&other, device_), MMSYSERR_ALLOCATED);
     EXPECT_EQ(core_->InClose(in_), MMSYSERR_NOERROR);
     EXPECT_EQ(core_->InOpen(&in_, device_), MMSYSERR_NOERROR);
+    std::uint32_t device = 0;
+    EXPECT_EQ(core_->InGetId(in_, &device), MMSYSERR_NOERROR);
+    EXPECT_EQ(device, device_);
 }
 
 TEST_F(SeqCoreInputTest, QueueDropsActiveSensingKeepsRealTimeAndStamps) {
@@ -202,6 +229,20 @@
     EXPECT_EQ(core_->GetMidiActivity(0) & 1, 1u);
 }
 
+TEST_F(SeqCoreInputTest, ActivityTellsInputFromOutputWithinTheWindow) {
+    clock_.advance(100);
+    EXPECT_EQ(core_->GetMidiActivity(20), 0u);
+    send({0x90, 60, 100});
+    EXPECT_EQ(core_->GetMidiActivity(20), 1u);
+    clock_.advance(50);
+    EXPECT_EQ(core_->GetMidiActivity(20), 0u);
+    ASSERT_EQ(core_->OutShortMsg(out_, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(core_->GetMidiActivity(20), 2u);
+    EXPECT_EQ(core_->GetMidiActivity(80), 3u);
+    clock_.advance(100);
+    EXPECT_EQ(core_->GetMidiActivity(20), 0u);
+}
+
 TEST_F(SeqCoreInputTest, FullQueueKeepsTheOldestMessages) {
     for (int i = 0; i < CSeqCore::kMidiInEntries + 50; ++i) {
         send({0xB0, static_cast<std::uint8_t>(i & 0x7F), 0});
@@ -210,6 +251,34 @@
     EXPECT_EQ(queue.Pending(), static_cast<std::uint32_t>(CSeqCore::kMidiInEntries - 1));
     EXPECT_EQ(queue.entries[0].message, 0xB0u);
     EXPECT_EQ(queue.entries[1].message, 0x01B0u);
+}
+
+// One tick empties a full queue; the messages after it run past the end of the queue's storage
+// and still arrive in order.
+TEST_F(SeqCoreInputTest, DrainedQueueTakesMessagesAgainInOrder) {
+    startPlaying();
+    core_->SetRecordKinds(0);  // thru only: the input ring has its own limit
+    for (int i = 0; i < CSeqCore::kMidiInEntries + 50; ++i) {
+        send({0xB0, 7, static_cast<std::uint8_t>(i & 0x7F)});
+    }
+    CSeqCore::MidiInRing& queue = core_->InputQueue();
+    ASSERT_EQ(queue.Pending(), static_cast<std::uint32_t>(CSeqCore::kMidiInEntries - 1));
+    clock_.advance(1);
+    EXPECT_EQ(queue.Pending(), 0u);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < CSeqCore::kMidiInEntries - 1; ++i) {
+        expected.push_back(0x07B0u | (i & 0x7F) << 16);
+    }
+    EXPECT_EQ(echoed(), expected);
+
+    send({0x90, 60, 100});
+    send({0x90, 62, 100});
+    send({0x90, 64, 100});
+    EXPECT_EQ(queue.Pending(), 3u);
+    clock_.advance(1);
+    EXPECT_EQ(queue.Pending(), 0u);
+    expected.insert(expected.end(), {0x643C90, 0x643E90, 0x644090});
+    EXPECT_EQ(echoed(), expected);
 }
 
 TEST_F(SeqCoreInputTest, RecordKindsThruAndChannelClaims) {
@@ -239,6 +308,37 @@
     EXPECT_EQ(thru.back(), 0x5A3E93u);
 }
 
+struct RecordKindCase {
+    std::uint32_t mask;
+    std::uint32_t expected;
+};
+
+class RecordKindTest : public SeqCoreInputTest,
+                       public ::testing::WithParamInterface<RecordKindCase> {};
+
+TEST_P(RecordKindTest, MaskAdmitsItsKindAndThruTakesThemAll) {
+    startPlaying();
+    core_->SetRecordKinds(GetParam().mask);
+    feed({0x90, 60, 100});
+    feed({0xA0, 60, 10});
+    feed({0xB0, 7, 100});
+    feed({0xC0, 5});
+    feed({0xD0, 10});
+    feed({0xE0, 0, 64});
+    EXPECT_EQ(recorded(), (std::vector<std::uint32_t>{GetParam().expected}));
+    EXPECT_EQ(echoed(), (std::vector<std::uint32_t>{0x643C90, 0x0A3CA0, 0x6407B0, 0x05C0, 0x0AD0,
+                                                    0x4000E0}));
+}
+
+// Notes, key aftertouch, controller, program, channel aftertouch, wheel.
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordKindTest,
+                         ::testing::Values(RecordKindCase{0x03, 0x643C90},
+                                           RecordKindCase{0x04, 0x0A3CA0},
+                                           RecordKindCase{0x08, 0x6407B0},
+                                           RecordKindCase{0x10, 0x05C0},
+                                           RecordKindCase{0x20, 0x0AD0},
+                                           RecordKindCase{0x40, 0x4000E0}));
+
 TEST_F(SeqCoreInputTest, KeyBindingsPostWhileShiftIsHeld) {
     startPlaying();
     core_->ArmKeyBindings(7, 0x401, 60);
@@ -270,6 +370,25 @@
     std::lock_guard<std::mutex> hold(g_corePostMutex);
     ASSERT_EQ(g_corePosts.size(), 2u);
     EXPECT_EQ(g_corePosts[1], (std::vector<std::uintptr_t>{7, 0x402, 67, 0}));
+}
+
+TEST_F(SeqCoreInputTest, ControllerShiftKeyHoldsUntilItsRelease) {
+    startPlaying();
+    core_->ArmKeyBindings(7, 0x402, 128 + 64);
+    feed({0x90, 64, 100});  // the note of the same number is not the shift key
+    feed({0xB0, 65, 127});  // nor is another controller
+    feed({0x90, 66, 90});
+    EXPECT_EQ(recorded(), (std::vector<std::uint32_t>{0x644090, 0x7F41B0, 0x5A4290}));
+    feed({0xB0, 64, 127});  // shift down
+    feed({0x90, 67, 90});   // bound key
+    feed({0xB0, 64, 0});    // shift up
+    feed({0x90, 68, 90});   // plain note again
+    const std::vector<std::uint32_t> words = recorded();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), 0x5A4490u);
+    std::lock_guard<std::mutex> hold(g_corePostMutex);
+    ASSERT_EQ(g_corePosts.size(), 1u);
+    EXPECT_EQ(g_corePosts[0], (std::vector<std::uintptr_t>{7, 0x402, 67, 0}));
 }
 
 // A message injected at T and drained by a callback 40 ms late: with stamps honoured it keeps
@@ -302,6 +421,55 @@
     EXPECT_EQ(stamps[1] - stamps[0], 2);
 }
 
+// Two open input ports beside each other.
+class SeqCoreTwoInputsTest : public SeqCoreInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SeqCoreInputTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openPort(u"Core Input 2", &secondPair_, &secondIn_));
+        secondDevice_ = static_cast<std::uint32_t>(secondPair_);
+    }
+
+    std::size_t secondPair_ = 0;
+    std::uint32_t secondDevice_ = 0;
+    HMIDIIN secondIn_{};
+};
+
+TEST_F(SeqCoreTwoInputsTest, MessagesOfOneTickKeepTheirOrderAndDevice) {
+    startPlaying();
+    sendTo(pair_, {0x90, 60, 100});
+    sendTo(secondPair_, {0x90, 62, 100});
+    sendTo(pair_, {0xB0, 7, 100});
+    clock_.advance(1);
+    const std::vector<PortWord> expected{
+        PortWord{device_, 0x643C90}, PortWord{secondDevice_, 0x643E90}, PortWord{device_, 0x6407B0}};
+    EXPECT_EQ(recordedByPort(), expected);
+    EXPECT_EQ(echoedByPort(), expected);
+}
+
+TEST_F(SeqCoreTwoInputsTest, ChannelClaimsBelongToOnePort) {
+    startPlaying();
+    ASSERT_EQ(core_->Stop(), 1);
+    EXPECT_EQ(core_->SetInPortFlags(in_, 1u << 2), 1u << 2);
+    EXPECT_EQ(core_->GetInPortFlags(secondIn_), 0u);
+    sendTo(pair_, {0x92, 61, 90});
+    sendTo(secondPair_, {0x92, 62, 90});
+    clock_.advance(1);
+    const std::vector<PortWord> claimed{PortWord{device_, 0x5A3D92}};
+    std::vector<PortWord> thru{PortWord{secondDevice_, 0x5A3E92}};
+    EXPECT_EQ(recordedByPort(), claimed);
+    EXPECT_EQ(echoedByPort(), thru);
+
+    // Without the claim the first port's channel goes to thru as well.
+    core_->ClearInPortFlags();
+    EXPECT_EQ(core_->GetInPortFlags(in_), 0u);
+    sendTo(pair_, {0x92, 63, 90});
+    clock_.advance(1);
+    thru.push_back({device_, 0x5A3F92});
+    EXPECT_TRUE(recordedByPort().empty());
+    EXPECT_EQ(echoedByPort(), thru);
+}
+
 // The global output switch: while it is off a short message reaches no output (and is not sent
 // later); switched on again, the next one goes out.
 TEST_F(SeqCoreTest, NoShortMessageGoesOutWhileTheOutputSwitchIsOff) {
